The host opens a plug-in only when it gets the library's exact file name. Someone who gives a bare name, such as `plugins/ventas`, is told that the plug-in is missing even when `ventas.so` or `libventas.so` lies in that folder. The same command therefore has to be written differently on each system.

A plug-in path without the library ending should find the library in the same folder under the system's usual names. A path that exists must keep its meaning, and so must a path with the library ending. Once a library is found, later errors should name that file. If none is found, the error should name the path as typed.

The constructor of `PluginLibrary` takes the path literally. It stores it in `m_path`, builds a `QFileInfo` from it and throws `texts::pluginMissing(path)` when nothing exists under exactly that name. Nothing between the given text and that check considers how a shared library is normally named. A build usually puts a suffix after the plug-in's name and often `lib` in front of it, so the name a person uses for a plug-in is rarely the name of its file.

Take `plugins/ventas` on Linux, with `plugins/libventas.so` present and nothing called `plugins/ventas`. At present `file.exists()` is false and the constructor throws the missing-file error with `plugins/ventas` in it. With the lookup, two files are considered in order, `plugins/ventas.so` and `plugins/libventas.so`. The first is absent and the second is a regular file, so `m_path` becomes `plugins/libventas.so` and that is the file handed to `dlopen`.

I could leave the search to `dlopen` by passing it a bare name, but that is the wrong tool here. It would search the system's library directories instead of the folder that the user named, and it adds neither a prefix nor a suffix. The constructor also deliberately passes `absoluteFilePath()`, which keeps the loader on one known file. I prefer to settle the file name first and leave that call as it is.

`QLibrary` does guess names, but switching to it would replace the handle, the `RTLD_NOW | RTLD_LOCAL` flags and the loader's error text just to gain a file lookup. The comment above `dlopen` gives a reason for `RTLD_LOCAL`, so I do not want to disturb that. A few helpers in the anonymous namespace are enough. They fit next to `lastLoaderError` and `utf16`, and they need nothing new in the class declaration.

The first rule is that a path which exists wins. `findLibrary` returns it at once, before any other name is considered, so a caller that passes a full file name gets the same file as now. This also holds for a directory: if `plugins/ventas` is a folder, the constructor still reaches the `isFile()` check and throws `texts::pluginNotAFile`. One could argue for looking past the folder to a library beside it, but then an existing path would change its meaning, and I would rather keep the rule simple.

The second rule is that a name which already ends in a library suffix is complete. If somebody asks for `plugins/ventas.so` and only `plugins/libventas.so` exists, the answer is the missing-file error both at present and afterwards. The person has named a specific file, and silently opening a different one would hide a typing mistake. I compare against the known suffixes instead of asking `QFileInfo` for a suffix, because a plug-in called `ventas.2` has a dot in its name and still deserves the lookup.

The order of the candidates matters when both spellings exist. The unprefixed name comes first, because it is closest to what was typed, and the `lib` form comes second. The suffixes depend on the system: `.dll` on Windows, `.dylib` and then `.so` on macOS, and `.so` elsewhere. Plug-ins on macOS are sometimes built as modules with the `.so` ending, so both are worth trying there. Each candidate must pass `isFile()`, which means that a folder named `ventas.so` does not stop the search from reaching `libventas.so`.

The candidates keep the folder part exactly as it was typed: I cut the file name off the end of the path and put the new name in its place. A relative path stays relative and reads naturally in an error. A path that ends in a slash has an empty file name, so it yields no candidates and comes back unchanged. The same happens with an empty path, which still ends in the missing-file error.

The messages need some care. The constructor body should use `m_path` instead of the parameter, because after a successful lookup the two can differ. If `dlopen` refuses `plugins/libventas.so`, `texts::pluginCannotLoad` should name that file and not the shorter name, since it is the file that has to be repaired. When no candidate exists, `findLibrary` returns the original text, so `texts::pluginMissing` still shows what the user wrote. The accessor `path()` returns `m_path`, so for a bare name it now gives the file that was found. The host's main program calls `unload()` and `resizeHeight()` on the object, and neither depends on how the file was located. It still has to be checked whether the command line tests the path itself before constructing the object, because such a test would refuse a bare name too early.

A test should build a small plug-in and open it by its exact name and by its bare name, and check that `path()` gives the real file in both cases. It should also place both spellings in one folder and expect the unprefixed one. On the refusing side, an unknown bare name must raise `core::Error` with the typed path, and a missing name with the suffix must be refused even when the `lib` form lies beside it. A folder under the exact name must still be reported as not being a file.

@@ -5,11 +5,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace host {
 
 namespace {
+
+// What ends a library's file name on this system, the most usual first.
+#if defined(_WIN32)
+constexpr const char *librarySuffixes[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr const char *librarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char *librarySuffixes[] = {".so"};
+#endif
+
+// What may stand before the plug-in's name: nothing, or what the build tools put there.
+constexpr const char *libraryPrefixes[] = {"", "lib"};
 
 QString lastLoaderError()
 {
@@ -22,19 +35,59 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+bool hasLibrarySuffix(const QString &name)
+{
+    for (const char *suffix : librarySuffixes) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The files a bare plug-in name may stand for, in its own folder, the preferred first.
+// None for a name that already has a library's suffix: that one is meant as it is.
+QStringList libraryCandidates(const QString &path)
+{
+    QStringList candidates;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || hasLibrarySuffix(name))
+        return candidates;
+    const QString folder = path.left(path.size() - name.size());
+    for (const char *prefix : libraryPrefixes) {
+        for (const char *suffix : librarySuffixes)
+            candidates.append(folder + QLatin1String(prefix) + name + QLatin1String(suffix));
+    }
+    return candidates;
+}
+
+// The library the path stands for. The path itself when it exists, and also when nothing
+// is found: the error then names what was typed.
+QString findLibrary(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList candidates = libraryCandidates(path);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
-PluginLibrary::PluginLibrary(const QString &path) : m_path(path)
+// From here on m_path counts, not path: it names the file that was found.
+PluginLibrary::PluginLibrary(const QString &path) : m_path(findLibrary(path))
 {
-    const QFileInfo file(path);
+    const QFileInfo file(m_path);
     if (!file.exists())
-        throw core::Error(texts::pluginMissing(path));
+        throw core::Error(texts::pluginMissing(m_path));
     if (!file.isFile())
-        throw core::Error(texts::pluginNotAFile(path));
+        throw core::Error(texts::pluginNotAFile(m_path));
     // RTLD_LOCAL: the entries are found through this handle, never by another library.
     m_handle = dlopen(QFile::encodeName(file.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
-        throw core::Error(texts::pluginCannotLoad(path, lastLoaderError()));
+        throw core::Error(texts::pluginCannotLoad(m_path, lastLoaderError()));
     try {
         m_load = reinterpret_cast<LoadDllW>(entry("QOpLoadDllW"));
         m_unload = reinterpret_cast<UnLoadDll>(entry("QOpUnLoadDll"));
